The text trace report and the detail of one requirement each carry their own copy of the same rules. Which stages a row shows, and in what order, is written out twice, and so is the findings section with its heading and indentation. The report loop also mixes the type headings with the layout of a single row. A change to one copy can easily miss the other, and the two outputs would then disagree. Please restructure the rendering so that each of these rules is stated once. The printed text must stay exactly as it is, byte for byte.

The rule for choosing stages exists twice today. `stage_tokens` walks `stages`, looks each name up in `row.stages` and continues when there is no entry. The stage loop of `render_requirement_trace_text` opens with the same three lines. Both callers want the same thing, namely the entries the row really has, in the order given by `stages`. Nothing ties the two loops together except that they happen to look alike.

The findings section is duplicated in the same way. Both renderers test `findings.empty()`, write a heading, and then write one line per finding through `format_finding_line`. They differ in two values only. The report uses the heading `"\nFindings:\n"` with two blanks of indentation, while the detail uses `"  findings:\n"` with four. Everything else in those blocks is shared logic that has been copied.

The third awkward spot is the row loop of `render_trace_report_text`. The loop keeps track of the previous type label to decide on headings, and in the same body it assembles the marker, the id, the required stages, the tokens and the title line. These are two separate concerns. The first depends on the neighbouring row, whereas the second depends on a single row and the stage order. Pulling the second out leaves a loop that is only about grouping.

For the stages I want one function that returns the entries to show. I considered returning stage names, but each caller would then have to look the status up again, and the missing-entry case would come back. Pointers to the entries of the row's map carry both the name and the `StageStatus`, and they copy no evidence. I call the function `present_stages` and give the map's value type the alias `StageEntry`. Since the alias spells out `std::map`, I include `<map>` directly.

Those pointers are valid only as long as the row is alive and the entries stay in its map. Both callers take the row as a const reference and use the vector inside a single range-based `for`, so the row outlives every use. The temporary vector itself lives until the loop ends, because the range expression is bound for the whole loop. I still state the lifetime in the comment, since a later caller might want to keep the result.

For the findings I pass the heading and the indentation as parameters to `findings_text`. A flag that chooses between report and detail would put knowledge of both layouts inside the helper, and a third layout would need another branch. With two `std::string_view` parameters, each renderer keeps its own wording next to the rest of its text. The helper returns an empty string when there are no findings, so the callers can append the result without a condition.

A single row goes into `row_text`, which takes the row and the stage order. It relies on `stage_tokens`, which the header already declares, so it can sit in the unnamed namespace above that function's definition. The comment about the seven blanks moves with the title line, because it explains an alignment that depends on the indentation and marker written just before it. I leave the heading logic in place: it needs state from the previous row, and a separate function for it would have to carry that state around.

I could go further and merge the stage line of the detail with the token form of the report. I decide against it. A token is a sign and a name, while the detail writes a marker, a possible `(not required)` and the evidence below. The only thing they share is which entries appear, and that is exactly what `present_stages` covers. The detail loop therefore keeps its body and reads the name from `entry->first` instead of from the loop variable.

Take `stages` as {doc, impl, unit} and a row `REQ-A` titled `Parse` that requires impl and unit, where impl is satisfied, unit is not, and doc has no entry. The present `stage_tokens` skips doc and gives `+impl` and `-unit`. The report line is `  [--] REQ-A  required: [impl, unit]  stages: +impl -unit`, followed by the title after seven blanks. Under the new code `present_stages` returns the entries for impl and unit, the tokens are the same two, and `row_text` builds the same two lines.

The same row in the detail gives `  [OK] impl` and `  [--] unit`, before and after. If the row required only impl, the unit line would end in ` (not required)` in both versions, because the search through `required_stages` compares the same name. For one finding whose formatted line is F, the report appends an empty line, `Findings:` and F after two blanks, while the detail appends `  findings:` and F after four. With an empty list, neither version appends anything.

Some edge cases deserve a check. If a name occurred twice in `stages`, the present loops would show it twice, and the new function pushes its entry twice, so that is unchanged as well. A row with no matching entry yields an empty vector, which gives no tokens and no stage lines. The extra cost is one short vector of pointers per call, with at most one element per element of `stages`, which is negligible beside the string building.

Both renderers and `stage_tokens` keep their signatures, so the command code that calls the renderers needs no change. The existing tests compare rendered text with exact expected strings, which is the right guard for a restructuring like this. They should pin down a stage missing from the row, an unrequired stage, a row with and without a title, and the findings section in both layouts as well as its absence. Any difference in a blank or a newline would then show up at once.

@@ -4,6 +4,7 @@
 #include "output/trace_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "output/finding_line.h"
 #include "output/report_common.h"
@@ -16,6 +17,47 @@
 // "[OK]" marks a complete row or satisfied stage, "[--]" anything else.
 std::string_view status_marker(bool ok) { return ok ? "[OK]" : "[--]"; }
 
+// An entry of a row's stage map: the stage name and its status.
+using StageEntry = std::map<std::string, StageStatus>::value_type;
+
+// The entries of the row's stage map in the order of `stages`; stages without an entry are
+// skipped. The pointers lead into `row` and must not outlive it.
+std::vector<const StageEntry*> present_stages(const std::vector<std::string>& stages,
+                                              const TraceRow& row) {
+  std::vector<const StageEntry*> entries;
+  for (const std::string& stage : stages) {
+    const auto entry = row.stages.find(stage);
+    if (entry != row.stages.end()) entries.push_back(&*entry);
+  }
+  return entries;
+}
+
+// One row of the report: marker, id and stages on one line, then the title, if any, on the next.
+std::string row_text(const TraceRow& row, const std::vector<std::string>& stages) {
+  std::string text = "  ";
+  text += status_marker(is_row_complete(row));
+  text += " " + row.id + "  required: [" + join(row.required_stages, ", ") +
+          "]  stages: " + join(stage_tokens(stages, row), " ") + "\n";
+  // Seven blanks line the title up under the id, past the two-blank indent, the four-character
+  // marker and its blank.
+  if (row.title) text += "       " + *row.title + "\n";
+  return text;
+}
+
+// `heading` as given, then every finding on its own line after `indent`; the empty text for no
+// findings.
+std::string findings_text(const std::vector<const Finding*>& findings, std::string_view heading,
+                          std::string_view indent) {
+  std::string text;
+  if (findings.empty()) return text;
+  text += heading;
+  for (const Finding* finding : findings) {
+    text += indent;
+    text += format_finding_line(*finding) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Follows the order of `stages`, not the row's map, and skips stages the row has no entry for;
@@ -23,10 +65,8 @@
 // "-unit"].
 std::vector<std::string> stage_tokens(const std::vector<std::string>& stages, const TraceRow& row) {
   std::vector<std::string> tokens;
-  for (const std::string& stage : stages) {
-    const auto entry = row.stages.find(stage);
-    if (entry == row.stages.end()) continue;
-    tokens.push_back((entry->second.satisfied ? "+" : "-") + stage);
+  for (const StageEntry* entry : present_stages(stages, row)) {
+    tokens.push_back((entry->second.satisfied ? "+" : "-") + entry->first);
   }
   return tokens;
 }
@@ -59,19 +99,10 @@
       if (label != previous_label) text += "\n" + label + ":\n";
       previous_label = label;
     }
-    text += "  ";
-    text += status_marker(is_row_complete(*row));
-    text += " " + row->id + "  required: [" + join(row->required_stages, ", ") +
-            "]  stages: " + join(stage_tokens(model.stages, *row), " ") + "\n";
-    // Seven blanks line the title up under the id, past the two-blank indent, the four-character
-    // marker and its blank.
-    if (row->title) text += "       " + *row->title + "\n";
+    text += row_text(*row, model.stages);
   }
 
-  if (!findings.empty()) {
-    text += "\nFindings:\n";
-    for (const Finding* finding : findings) text += "  " + format_finding_line(*finding) + "\n";
-  }
+  text += findings_text(findings, "\nFindings:\n", "  ");
   // The note appears only when the model counts unjudged files.
   if (model.unjudged_files != 0) {
     text += "\nnote: " + std::to_string(model.unjudged_files) +
@@ -87,16 +118,13 @@
   std::string text = row.id;
   if (row.title) text += " \u2014 " + *row.title;
   text += "\n  required stages: [" + join(row.required_stages, ", ") + "]\n";
-  // Stages follow the order of `stages`; those without an entry in the row are skipped, and
-  // present but unrequired ones are marked.
-  for (const std::string& stage : stages) {
-    const auto entry = row.stages.find(stage);
-    if (entry == row.stages.end()) continue;
+  // Stages that the row has an entry for but does not require are marked.
+  for (const StageEntry* entry : present_stages(stages, row)) {
     text += "  ";
     text += status_marker(entry->second.satisfied);
-    text += " " + stage;
+    text += " " + entry->first;
     const bool required = std::find(row.required_stages.begin(), row.required_stages.end(),
-                                    stage) != row.required_stages.end();
+                                    entry->first) != row.required_stages.end();
     if (!required) text += " (not required)";
     text += "\n";
     // Each evidence is shown as path:line or as its URL, indented eight blanks under its stage.
@@ -104,10 +132,7 @@
       text += "        " + evidence_text(evidence) + "\n";
     }
   }
-  if (!findings.empty()) {
-    text += "  findings:\n";
-    for (const Finding* finding : findings) text += "    " + format_finding_line(*finding) + "\n";
-  }
+  text += findings_text(findings, "  findings:\n", "    ");
   return text;
 }
 
